The frame tables carry ordering rules that the build does not check. Trails need the animators' final pose, and drawing needs the final layout, but only row comments say so. The single compile-time check counts rows. Swapping two dependent rows, or putting a fixed-step stage among the per-frame rows, therefore still builds and quietly changes what a frame does. Make the build fail when a row stands in the wrong table or when a known dependency between stages is broken, with a message that gives the reason. The present order and runtime behaviour must stay as they are.

The order of the rows in kFrame and kFixedStep is the behaviour here: Scene runs FrameRows() and FixedStepRows() row by row, so moving a row moves the work. The only protection is static_assert(EveryStageOnce(), ...), which fails when some stage's count differs from 1. It notices a forgotten or doubled stage, but a count says nothing about where a row stands.

Two rules are written down as comments at the end of rows. Effects comes after the animators because trails see the final pose, and FinalLayout comes before Render because Render draws the final layout. Someone who reorders rows can miss such a comment or carry it along with its row, and the compiler accepts the result.

Take a swap of the Animators and Effects rows as the first example. Today each stage still has a count of 1, EveryStageOnce() returns true, and the program builds with trails that advance before the pose is final. With the new check, RunsBefore(kFrame, FrameStage::Animators, FrameStage::Effects) meets Effects while its seen flag is still false, so it returns false. The build then stops with "trails must see the final pose".

The second example is the PushTransforms row moved from kFixedStep into kFrame. The count covers both tables together, so it is still 1 and the build passes, although the push now happens once per frame instead of once per fixed step. EveryRowInItsTable() finds a fixed-step stage in kFrame and returns false. The PushTransforms rules on kFixedStep fail too, because RunsBefore wants both stages in the table it is given.

To decide which table a stage belongs to, I use the enumerators strictly between FixedSteps and PointerRouting. FrameStage documents that its enumerators follow the frame's order, and the five stages of a fixed step sit exactly in that range. A separate list of fixed-step stages would be one more thing to keep in step with the tables. The range has a price: a new per-frame stage declared inside it would be rejected in kFrame, but that declaration would also contradict the documented order.

The same documented order suggests a shorter solution, which is to require that the rows of each table ascend by enumerator. I decide against it for the ordering rules. It would freeze pairs that have no known dependency, and its one message could not say why a particular order matters. Separate static_assert lines cost more text, but each failure explains itself, and that explanation is what the row comments were for. The reasons on the Effects and FinalLayout rows therefore move into the assertion messages, so that each is stated in one place.

I limit the rules to dependencies that follow from what the stages are described to do. Clock is the first row and Destruction the last. Input precedes PointerRouting, FirstFrames precedes FrameHooks, and FrameHooks precedes AfterFrameHooks. Effects, AfterFrameHooks and FinalLayout come in before Render, directly or through one another. In the fixed step, the hooks precede the push, the push precedes the step, and the step precedes both the pull and the contact events. HostMessages, FixedSteps and DelayedActions get no ordering rule between the first and last rows, because I have no firm reason to write down for them. Whether contact events must also follow the pull is probably worth settling with whoever owns the physics code, so I leave that pair open.

RunsBefore needs care with missing rows. If the second stage is not in the table, the loop ends and the function returns false. If the first is missing, seen is still false when the second is reached, so the result is false again. A rule can therefore not pass merely because a stage has left its table. The function takes a std::span, the type that FrameRows() already returns, so one function serves both arrays without a template on their length, and no further include is needed.

Nothing changes at run time. The Effects and FinalLayout rows keep their stage, their system key and their place, and the new functions are evaluated only inside static_assert. Callers of FrameRows() and FixedStepRows() get the same rows in the same order. The comment above EveryStageOnce() should also say that it counts over the two tables together, since that is exactly why the table check is needed beside it.

The assertions act as their own test, because the present tables have to satisfy each of them for the file to compile. Before merging, it is worth swapping Animators with Effects locally, and then moving PushTransforms into kFrame, to confirm that each mistake stops the build with the intended message. A unit test could additionally pin that FrameRows() starts with Clock and ends with Destruction, but it would only repeat at run time what the compiler already decides.

@@ -18,7 +18,7 @@
 
 constexpr SystemKey kScene = nullptr;  // the scene's own work
 
-// One frame, top to bottom.
+// One frame, top to bottom. The checks below hold the orders that matter, each with its reason.
 constexpr FrameRow kFrame[] = {
     {FrameStage::Clock, kScene},
     {FrameStage::Input, kScene},
@@ -29,14 +29,14 @@
     {FrameStage::FrameHooks, kScene},
     {FrameStage::DelayedActions, SystemKeyOf<DelayedActionSystem>()},
     {FrameStage::Animators, SystemKeyOf<AnimationSystem>()},
-    {FrameStage::Effects, SystemKeyOf<RenderSystem>()},  // after the animators: trails see the final pose
+    {FrameStage::Effects, SystemKeyOf<RenderSystem>()},
     {FrameStage::AfterFrameHooks, kScene},
-    {FrameStage::FinalLayout, SystemKeyOf<UiSystem>()},  // before Render: it draws the final layout
+    {FrameStage::FinalLayout, SystemKeyOf<UiSystem>()},
     {FrameStage::Render, SystemKeyOf<RenderSystem>()},
     {FrameStage::Destruction, kScene},
 };
 
-// One fixed step.
+// One fixed step, top to bottom. The checks below hold its order too.
 constexpr FrameRow kFixedStep[] = {
     {FrameStage::PhysicsStepHooks, kScene},
     {FrameStage::PushTransforms, SystemKeyOf<PhysicsWorld>()},
@@ -45,7 +45,8 @@
     {FrameStage::ContactEvents, SystemKeyOf<PhysicsWorld>()},
 };
 
-// Every stage has exactly one row, so none is forgotten and none runs twice.
+// Every stage has exactly one row in the two tables together, so none is forgotten and none is
+// listed twice.
 constexpr bool EveryStageOnce() {
   constexpr size_t kStages = static_cast<size_t>(FrameStage::Destruction) + 1;
   int seen[kStages] = {};
@@ -56,6 +57,59 @@
   return true;
 }
 static_assert(EveryStageOnce(), "a frame stage is missing from the table or listed twice");
+
+// Whether a stage belongs to the fixed step: the enumerators follow the frame's order.
+constexpr bool IsFixedStepStage(FrameStage s) {
+  return s > FrameStage::FixedSteps && s < FrameStage::PointerRouting;
+}
+
+// Every row stands in its own table: kFixedStep's repeat per step owed, kFrame's run once.
+constexpr bool EveryRowInItsTable() {
+  for (const FrameRow& r : kFrame)
+    if (IsFixedStepStage(r.stage)) return false;
+  for (const FrameRow& r : kFixedStep)
+    if (!IsFixedStepStage(r.stage)) return false;
+  return true;
+}
+static_assert(EveryRowInItsTable(), "a stage is listed in the wrong table");
+
+// Whether both stages are rows of this table, the first above the second.
+constexpr bool RunsBefore(std::span<const FrameRow> rows, FrameStage first, FrameStage second) {
+  bool seen = false;
+  for (const FrameRow& r : rows) {
+    if (r.stage == second) return seen;
+    if (r.stage == first) seen = true;
+  }
+  return false;
+}
+
+// The orders the frame rests on. Add a line here when a stage comes to depend on another.
+static_assert(std::span(kFrame).front().stage == FrameStage::Clock,
+              "the clock must be the first row: the frame's time comes from it");
+static_assert(std::span(kFrame).back().stage == FrameStage::Destruction,
+              "destruction must be the last row: the rows above may still use what it destroys");
+static_assert(RunsBefore(kFrame, FrameStage::Input, FrameStage::PointerRouting),
+              "the pointer must be routed from this frame's input");
+static_assert(RunsBefore(kFrame, FrameStage::FirstFrames, FrameStage::FrameHooks),
+              "OnFirstFrame must come before OnFrame");
+static_assert(RunsBefore(kFrame, FrameStage::FrameHooks, FrameStage::AfterFrameHooks),
+              "OnAfterFrame must come after OnFrame");
+static_assert(RunsBefore(kFrame, FrameStage::Animators, FrameStage::Effects),
+              "trails must see the final pose");
+static_assert(RunsBefore(kFrame, FrameStage::Effects, FrameStage::Render),
+              "particles and trails must advance before they are drawn");
+static_assert(RunsBefore(kFrame, FrameStage::AfterFrameHooks, FrameStage::FinalLayout),
+              "the final layout must show what the OnAfterFrame hooks changed");
+static_assert(RunsBefore(kFrame, FrameStage::FinalLayout, FrameStage::Render),
+              "Render must draw the final layout");
+static_assert(RunsBefore(kFixedStep, FrameStage::PhysicsStepHooks, FrameStage::PushTransforms),
+              "the step must see what the OnPhysicsStep hooks changed");
+static_assert(RunsBefore(kFixedStep, FrameStage::PushTransforms, FrameStage::PhysicsStep),
+              "the physics world must step from the current transforms");
+static_assert(RunsBefore(kFixedStep, FrameStage::PhysicsStep, FrameStage::PullTransforms),
+              "the poses written back must be this step's");
+static_assert(RunsBefore(kFixedStep, FrameStage::PhysicsStep, FrameStage::ContactEvents),
+              "the contact events must be this step's");
 
 }  // namespace
 
